The arrow tests strike a soldier only with a fully drawn shot, so nothing checks that a weaker draw does less harm to the soldier. Two promises of the quiver are unchecked as well: when every arrow is out, the next launch reuses the oldest one with the new draw's extra damage, and a quiver refuses an arrow that belongs to another quiver, leaving the ammunition alone. Please cover these three cases. The tests that launch from a standalone quiver should also share one way of setting it up, because that setup is currently repeated.

The soldier test launches one arrow from a quiver that has no bow on its object, and that arrow counts as fully drawn. The soldier ends at 30 hit points, and a second contact leaves him there. This pins down a single point on the scale from a weak draw to a full one. If the strike ignored the draw and always added the full extra damage, this test would still pass.

`ArrowPool` exposes what is needed to test a weaker draw. `damageAdd` is 20, `launchSpeed` is 60, and `drawMultiplier` runs from 0 to 1 with a default of 1. Launching with `drawMultiplier` at 0.5 should therefore give 10 extra damage and a speed of 30. An arrow's own `damage` defaults to 50, so the blow is 60 instead of 70. The full-draw result of 30 implies a start of 100 hit points, so the soldier should end at 40.

A half-drawn arrow is also slower, so the waiting time has to be checked again. At 30 metres per second it covers 15 m in half a second, and the soldier stands 6 m away. The same `RunFor(0.5f)` is therefore long enough. I also check `hit`, so that a miss is reported as a miss and not only as unexpected hit points.

The second gap is reuse. The pool is documented to take a free arrow, or the oldest one in flight when none is free. With a quiver of two, I launch twice with a frame between the launches and then launch a third time. The third call should return the same object as the first. Nothing stands in the way in this test, so both earlier arrows should still be flying when the third launch happens.

Identity alone would miss a stale value, so the third launch uses a different draw. The oldest arrow first carries 20 extra damage. After `drawMultiplier` drops to 0.5 and the arrow is launched again, it should carry 10. If reuse returned the right arrow but kept its old damage, the last check would read 20 and fail. I also require the first two launches to return different arrows, because otherwise a pool that always hands out one arrow would pass.

I considered letting the arrows strike something before the third launch, since a stuck arrow is also reused in play. That would make the test depend on whether the pool treats a stuck arrow as free, which its description leaves open. Arrows in flight match the documented wording exactly, so the test stays with them.

The third gap is `Collect`. Its contract is to return false and change nothing for an arrow of another quiver. The bow's quiver holds three at most, so with `ammo` at 3 a wrongly accepted arrow could be hidden by the cap. I set `ammo` to 2 first, and then a wrong acceptance would show as 3. The arrow itself must also stay active, because putting it away would count as a change too.

All three cases need a quiver that stands apart from the player's bow. The soldier test and the gate test each build one by hand: they create the object, add the pool, set the template and the size, and step once. Three more copies of that would be noise, so I put it into a fixture helper, `Quiver`, which takes the size. `BowTest` derives from the same fixture, so its new case can use the helper for the foreign quiver. I leave the draw out of the helper, because the reuse test changes it between launches of the same pool.

The helper ends with the step, since the pool copies its template when it starts. That puts a condition on its callers: the template has to be finished before the call. The gate test already respects this, because it narrows the arrow's collider first, and I keep the call after that line. The helper's comment states the condition. The gate test also moves the quiver between shots, so it still needs the object, which it now takes from the pool with `gameObject()`.

The two converted tests keep their checks, their quiver sizes of 2 and 4, and a single step after setup, so they run the same frames as before. The new expectations rest on the documented behaviour of `Launch` and `Collect` and on the default values in the headers. I have not checked the bodies of those functions, but a foreign arrow being accepted or a draw being ignored would contradict what they declare. The summary at the top of the file gains a mention of the quiver's reuse and of its refusal of foreign arrows, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The player's arrows: a loosed arrow striking a soldier with the draw's extra damage, one strike
 // per arrow, arrows breaking a gate's lock, the target practice's scoring, completion and failure,
-// the blade reaching only running soldiers, and the bow's draw and the picking up of spent arrows.
+// the blade reaching only running soldiers, the bow's draw and the picking up of spent arrows, and
+// the quiver reusing its oldest arrow and refusing those of another quiver.
 #include <gtest/gtest.h>
 
 #include "CombatFixture.h"
@@ -66,6 +67,16 @@
         arrow->HitTarget();
     }
     int Heads() const { return static_cast<int>(GameObject::FindGameObjectsWithTag("DeerHead").size()); }
+    // A quiver at the origin with no bow on its object. The step fills it with copies of
+    // arrowTemplate, so the template must be finished before the call.
+    ArrowPool* Quiver(int size)
+    {
+        auto* pool = GameObject::Create("Bow Quiver")->AddComponent<ArrowPool>();
+        pool->arrowTemplate = arrowTemplate;
+        pool->poolSize = size;
+        Step();
+        return pool;
+    }
 
     GameObject* arrowTemplate = nullptr;
     ArrowObject* arrow = nullptr;
@@ -74,11 +85,7 @@
 TEST_F(ArrowObjectTest, ALoosedArrowStrikesTheSoldierWithTheDrawsDamageOnceAndRidesInIt)
 {
     CharacterDamage* soldier = Character("Archer Man", false, false, {0, 0, 6});
-    GameObject* bow = GameObject::Create("Bow Quiver");
-    auto* pool = bow->AddComponent<ArrowPool>();
-    pool->arrowTemplate = arrowTemplate;
-    pool->poolSize = 2;
-    Step();
+    ArrowPool* pool = Quiver(2);
     // Launched without arguments, the arrow counts as fully drawn, hence the 20 extra damage
     // below.
     GameObject* shot = pool->Launch();
@@ -99,6 +106,37 @@
     EXPECT_FLOAT_EQ(soldier->hitPoints, 30.0f);
 }
 
+// Half a draw halves the 20 extra damage and the speed of 60: in 0.5 s the arrow covers 15 m, still
+// well past the 6 m to the soldier.
+TEST_F(ArrowObjectTest, AHalfDrawnArrowStrikesTheSoldierWithHalfTheExtraDamage)
+{
+    CharacterDamage* soldier = Character("Archer Man", false, false, {0, 0, 6});
+    ArrowPool* pool = Quiver(1);
+    pool->drawMultiplier = 0.5f;
+    GameObject* shot = pool->Launch();
+    ASSERT_NE(shot, nullptr);
+    RunFor(0.5f);
+    EXPECT_TRUE(shot->GetComponent<ArrowObject>()->hit);
+    EXPECT_FLOAT_EQ(soldier->hitPoints, 40.0f) << "50 + 10 of half a draw";
+}
+
+TEST_F(ArrowObjectTest, ALaunchBeyondTheQuiversSizeTakesTheOldestArrowWithTheNewDraw)
+{
+    ArrowPool* pool = Quiver(2);
+    GameObject* oldest = pool->Launch();
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_FLOAT_EQ(oldest->GetComponent<ArrowObject>()->damageAddAmt, 20.0f);
+    Step();
+    GameObject* newer = pool->Launch();
+    ASSERT_NE(newer, nullptr);
+    EXPECT_NE(newer, oldest);
+    Step();
+    // Both arrows are in flight, so none is free for the third launch.
+    pool->drawMultiplier = 0.5f;
+    EXPECT_EQ(pool->Launch(), oldest);
+    EXPECT_FLOAT_EQ(oldest->GetComponent<ArrowObject>()->damageAddAmt, 10.0f);
+}
+
 // The portcullis spans x from -4 to 4 with its front at z = 7.9; the lock spans x from -1 to 1 and
 // z from 7.4 to 7.8, just in front. An arrow at x = 3 therefore meets the gate alone, while those
 // at -0.5, 0 and 0.5 meet the lock first.
@@ -118,12 +156,9 @@
     // Narrowed on the template before the pool copies it: arrows 0.05 wide and 0.5 apart cannot
     // touch.
     arrowTemplate->GetComponent<BoxCollider>()->size = {0.05f, 0.05f, 0.8f};
-    GameObject* bow = GameObject::Create("Bow Quiver");
-    auto* pool = bow->AddComponent<ArrowPool>();
-    pool->arrowTemplate = arrowTemplate;
     // Four arrows: one for the gate and three for the lock.
-    pool->poolSize = 4;
-    Step();
+    ArrowPool* pool = Quiver(4);
+    GameObject* bow = pool->gameObject();
 
     bow->transform()->SetPosition({3, 0, 0});
     GameObject* wide = pool->Launch();
@@ -383,6 +418,17 @@
     EXPECT_EQ(bow->ammo, 3);
 }
 
+TEST_F(BowTest, AnArrowOfAnotherQuiverIsRefusedAndChangesNothing)
+{
+    GameObject* stray = Quiver(1)->Launch();
+    ASSERT_NE(stray, nullptr);
+    // One short of maxAmmo, so that an arrow wrongly taken in would show in the count.
+    bow->ammo = 2;
+    EXPECT_FALSE(quiver->Collect(stray));
+    EXPECT_EQ(bow->ammo, 2);
+    EXPECT_TRUE(stray->activeSelf()) << "not put away";
+}
+
 TEST_F(BowTest, ASecondArrowAtTheSameSpotStrikesTheWallNotTheArrowStuckThere)
 {
     wall->SetActive(true);
